The posting rule tables can only be searched cheaply in one direction. Finding which rule lines use a given CONTACTBLCTO, CODIGOHISTCTB or CODIGOESTAB has no index to go through. Neither does finding which stored entries came from a given rule or rule line, or belong to a given CODIGOBEM. Such questions come up before a rule, account or asset is changed, and the link table grows with each posted entry. Make these lookups indexed on both databases. Existing databases should get this at their next conversion, with columns and keys left as they are, and a company's key list should still go by the key.

The declarations serve lookups that start from what the tables are keyed by. RUKTABELACTBLCTO has the key CODIGOEMPRESA, CONTACTB, SEQ and no other index, so it answers "the lines of this rule" and nothing that starts from a value inside a line. The link table has the key CODIGOEMPRESA, CHAVELCTOCTB and one index, IX_RUKTABELACTBLCTOCTB_MES, on PERIODO and CODIGOEMPRESA. The file's own opening comment calls that table the link of each entry to the rule line and month that produced it, yet only the month half of that link can be searched through an index.

A concrete case is the set of entries produced by CODIGOEMPRESA 1, CONTACTB 1200, SEQ 2. Today neither the key nor the month index contains CONTACTB. On PostgreSQL the key narrows the search to company 1 at best. On SQLite chaveRowid keys the rows by CHAVELCTOCTB alone, so the key does not even narrow by company, and the query probably reads the whole table. With an index on CONTACTB, CODIGOEMPRESA, SEQ, PERIODO, the same query seeks straight to those entries and finds them in month order. Leaving SEQ out still uses the first two columns, so the whole rule is served by the same index, ordered by line and then by month.

The column order needs care. The obvious choice is to put CODIGOEMPRESA first, as the keys do, but the comment above the month index warns against exactly that: it is led by the month so that a company's key list goes by the key. An index led by the company would give the planner a second path for that list, and could change the order of rows in a query that has no ORDER BY. So the referenced value leads in every new index and the company comes second. I put that rule in a small function, usosDe, because five declarations depend on it and the reason should be written once. For example, usosDe with CODIGOBEM and PERIODO gives CODIGOBEM, CODIGOEMPRESA, PERIODO.

On the rule lines I index CONTACTBLCTO, CODIGOHISTCTB and CODIGOESTAB, each followed by the company and then by CONTACTB and SEQ. The last two are the rest of the key, so the lines found for one value come out in key order. This table holds configuration, which is probably written rarely, so three more indexes cost it little. The gain is also smaller here than on the link table, but a question about where an account is used should not depend on how many rules a company has.

CODIGOESTAB and CODIGOBEM can be null, and a null is useless to these lookups. Both of their indexes are therefore partial, on the column being IS NOT NULL. For the link table this matters most: an entry posted per account has no asset, so writing it adds nothing to the asset index. The price is stated in Schema.h: a query uses a partial index only when its WHERE has the same term written the same way. The comments beside both declarations therefore say so, since whoever writes such a query has to know it.

I considered foreign keys from the links to the rule lines, which would also describe the relationship. They would go further than a lookup, though, because they could refuse the deletion of a rule line that has entries, or refuse rows already stored. Plain indexes leave what may be written unchanged, and none of the new ones is unique, so existing data cannot block them. The conversion creates missing indexes, and a table is rebuilt on SQLite only when its key or storage differs, which does not happen here. The conversion probably adds missing columns before it creates indexes, which matters for an old database without CODIGOBEM; that order still has to be checked.

A test should convert an empty database and a database that has the tables without these indexes, and expect the five new names in both, with the existing rows intact. A second conversion should then create nothing. On SQLite, EXPLAIN QUERY PLAN can pin down the two sides of the column order: a search by CONTACTB and CODIGOEMPRESA goes through IX_RUKTABELACTBLCTOCTB_REGRA, while a company's list ordered by CHAVELCTOCTB does not use any of the new indexes. A search by CODIGOBEM that carries the IS NOT NULL term should go through IX_RUKTABELACTBLCTOCTB_BEM.

@@ -1,10 +1,19 @@
 // The posting rule tables: one per company and asset account, its ordered posting lines, and the
-// link of each stored entry to the rule line and month that produced it.
+// link of each stored entry to the rule line and month that produced it. Besides their keys, the posting
+// lines are indexed by what they refer to (account, history code, establishment) and the links by the
+// rule and by the asset, so both can be searched from the other end.
 #include "db/Schema.h"
 
 namespace {
 
 using T = TipoColuna;
+
+// The columns of an index that answers "which rows refer to this value": the value leads, the company
+// follows, then what narrows or orders the rows found. The company does not lead, so that a company's
+// own list keeps going by the table's key and not through one of these.
+QStringList usosDe(const QString& coluna, const QStringList& resto = {}) {
+    return QStringList{coluna, QStringLiteral("CODIGOEMPRESA")} + resto;
+}
 
 void declarar(Schema& s) {
     s.tabela(QStringLiteral("RUKTABELACTB"))
@@ -37,7 +46,17 @@
         .col(QStringLiteral("LOTE"), T::SmallInt)
         .col(QStringLiteral("REGRAVALORLCTOCTB"), T::Varchar, 100)
         .notNull()
-        .chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CONTACTB"), QStringLiteral("SEQ")});
+        .chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CONTACTB"), QStringLiteral("SEQ")})
+        // The lines that use an account or a history code, in the key's order.
+        .indice(QStringLiteral("IX_RUKTABELACTBLCTO_CONTA"),
+                usosDe(QStringLiteral("CONTACTBLCTO"), {QStringLiteral("CONTACTB"), QStringLiteral("SEQ")}))
+        .indice(QStringLiteral("IX_RUKTABELACTBLCTO_HIST"),
+                usosDe(QStringLiteral("CODIGOHISTCTB"), {QStringLiteral("CONTACTB"), QStringLiteral("SEQ")}))
+        // The lines tied to one establishment; those without one stay out, so a query has to carry the
+        // same CODIGOESTAB IS NOT NULL to go through this index.
+        .indice(QStringLiteral("IX_RUKTABELACTBLCTO_ESTAB"),
+                usosDe(QStringLiteral("CODIGOESTAB"), {QStringLiteral("CONTACTB"), QStringLiteral("SEQ")}))
+        .parcial(QStringLiteral("CODIGOESTAB IS NOT NULL"));
 
     s.tabela(QStringLiteral("RUKTABELACTBLCTOCTB"))
         .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
@@ -57,6 +76,15 @@
         .chaveRowid(QStringLiteral("CHAVELCTOCTB"))
         // Led by the month: a company's key list goes by the key, not through this index.
         .indice(QStringLiteral("IX_RUKTABELACTBLCTOCTB_MES"), {QStringLiteral("PERIODO"), QStringLiteral("CODIGOEMPRESA")})
+        // The entries a rule produced, by line and then by month; also those of a single line.
+        .indice(QStringLiteral("IX_RUKTABELACTBLCTOCTB_REGRA"),
+                usosDe(QStringLiteral("CONTACTB"), {QStringLiteral("SEQ"), QStringLiteral("PERIODO")}))
+        // The entries of one asset, by month. Entries posted per account have no asset and stay out, so
+        // writing them costs nothing here; a query has to carry the same CODIGOBEM IS NOT NULL to go
+        // through this index.
+        .indice(QStringLiteral("IX_RUKTABELACTBLCTOCTB_BEM"),
+                usosDe(QStringLiteral("CODIGOBEM"), {QStringLiteral("PERIODO")}))
+        .parcial(QStringLiteral("CODIGOBEM IS NOT NULL"))
         .indiceRemovido(QStringLiteral("IX_RUKTABELACTBLCTOCTB_PERIODO"));
 }
 
